The stall tests cover how a disconnect ends a stalled write, but no test here checks what becomes of bytes that `Send` has queued behind that write. `TTlsClient` promises that they are dropped with their connection. If they were kept, the panel would receive old requests on the next connection, ahead of the new ones.

Please cover this case: stall a write, queue more bytes behind it, disconnect, connect again and send something new. The panel must receive exactly the new bytes. The existing stall tests should keep behaving as they do.

`TTlsClient` states that whatever is still queued when the connection ends is dropped, and that a write which waited never goes on in a new connection. The client object survives a disconnect and is connected again, and its writer thread lives until the destructor, so this promise matters. A queue that outlived its connection would hand the panel stale requests after a reconnect. I want a test that looks at this from the panel's side.

`TDeafPanel` cannot serve as that panel today. Its script ignores the `SSL*`, shrinks the socket buffers, stores the handle and waits on `m_released` for at most `patience * 4`. Once the test has called `Release`, `m_released` is ready, so the script for a second connection returns at once without having read anything. The panel can stall a client, but it cannot say what a later client sent.

Checking only that `Unsent()` falls to zero after the disconnect would not be enough. That number also reaches zero if the leftover bytes are written to the new connection, which is exactly the fault I want to catch. The evidence has to be the text that arrives. A second server that reads would not do either without moving the client to another port, and one panel that stalls first and listens afterwards is closer to a real reconnect.

So the script gets a second behaviour, chosen by `m_releasedOnce`: a connection accepted after the release is read instead of held. `Listen` uses `SslReadAtLeast` with `manyBytes.size()` as the count. The test sends far less than that on the second connection, so the read ends when the client closes, or when the socket's receive time-out expires if the client never does. The text is stored under a mutex, and `Heard` waits for it on a condition variable. `Handle` goes on naming the connection that is not read, because the listening path returns before `m_handle` is assigned, and its comment should say so.

In the test, the first `Send` gets `manyBytes`, which is 8 MiB and more than the socket buffers of both ends hold, so the writer thread stalls. The text "behind" then goes into the queue. Before disconnecting I check that `Unsent()` is greater than the six bytes of "behind", which shows that part of the large block is still waiting as well. Without that check the test could pass with nothing queued at all. I also wait for `deaf.Handle()` to become valid before using it, because the client's `Connect` may return slightly before the server's script has stored the handle.

After `Disconnect` and `Release`, the client connects again and sends "next". I deliberately do not wait for the queue to empty before reconnecting, because that would give a faulty client time to hide the problem. I wait for `Unsent()` to reach zero only after "next" has been queued, so that anything still due has been written or dropped before the second `Disconnect`. If the client keeps its promise, `Heard()` returns "next". If it carried the queued text over, the result would be "behindnext", and the rest of the large block would show up in the same way. With the present script the second connection would end with "next" unread, so neither outcome could be told apart.

The write time-out has to be `pastPatienceMs` here too. With a shorter one, a slow machine might end the first connection by time-out, and the test would then no longer be about the disconnect.

The existing tests probably each make a single connection to this panel, before they release it, so they should still take the holding path unchanged. The new members have to be declared ahead of `m_server`, whose thread uses them; placing them ahead of `m_release` achieves that. No new include is needed, since the mutex and the condition variable are standard types that this file already uses.

@@ -22,14 +22,20 @@
 const std::uint32_t pastPatienceMs =
     static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(patience).count() * 3);
 
-// A panel that takes the connection and reads nothing until the test lets it go.
+// A panel that takes the connection and reads nothing until the test lets it go; a connection
+// made after that it reads to its end.
 class TDeafPanel
 {
 public:
     explicit TDeafPanel(const T_TestIdentity& identity)
         : m_server(identity,
-                   [this](SSL*, int handle)
+                   [this](SSL* ssl, int handle)
                    {
+                       if (m_releasedOnce)
+                       {
+                           Listen(ssl);
+                           return;
+                       }
                        SmallBuffers(handle);
                        m_handle = handle;
                        m_released.wait_for(patience * 4);
@@ -38,7 +44,14 @@
     }
     ~TDeafPanel() { Release(); }
     std::uint16_t Port() const { return m_server.Port(); }
-    // Its end of the connection; -1 until it has one.
+    // What a connection made after the release brought until it ended; empty without one.
+    std::string Heard()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, patience * 2, [this] { return m_listened; });
+        return m_heard;
+    }
+    // Its end of the connection that it does not read; -1 until it has one.
     int Handle() const { return m_handle; }
     void Release()
     {
@@ -47,6 +60,20 @@
     }
 
 private:
+    void Listen(SSL* ssl)
+    {
+        // More than a test sends after the release: the read ends with the connection.
+        const std::string text = SslReadAtLeast(ssl, manyBytes.size());
+        std::lock_guard guard(m_lock);
+        m_heard += text;
+        m_listened = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_heard;
+    bool m_listened{false};
     std::promise<void> m_release;
     std::shared_future<void> m_released{m_release.get_future().share()};
     std::atomic<bool> m_releasedOnce{false};
@@ -96,6 +123,36 @@
     EXPECT_FALSE(writing.get());
     EXPECT_FALSE(route.Client()->Connected());
     EXPECT_EQ(sink.reports.Count(MSG_TLS_CLOSED), 1u);
+}
+
+// What is queued behind a stalled write belongs to its connection: the disconnect drops it, and
+// the panel gets on the next connection only what is sent there.
+TEST_F(TlsStallTest, TheNextConnectionCarriesNothingQueuedOnTheStalledOne)
+{
+    TDeafPanel deaf(panel);
+    T_TlsSettings settings = Settings();
+    settings.writeTimeoutMs = pastPatienceMs;
+    TTlsRoute route(&sink, settings);
+    route.Client()->SetHost("127.0.0.1");
+    route.Client()->SetPort(deaf.Port());
+    const auto send = [&route](const std::string& bytes)
+    { return route.Client()->Send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()); };
+    ASSERT_TRUE(route.Client()->Connect()) << route.Client()->LastError();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return deaf.Handle() >= 0; }));
+    TWriteWaits waits(deaf.Port());
+    ASSERT_TRUE(send(manyBytes));
+    ASSERT_TRUE(waits.Stalled(deaf.Handle())) << "the write never waited for the peer";
+    const std::string behind = "behind";
+    ASSERT_TRUE(send(behind));
+    EXPECT_GT(route.Client()->Unsent(), behind.size());
+
+    route.Client()->Disconnect();
+    deaf.Release();
+    ASSERT_TRUE(route.Client()->Connect()) << route.Client()->LastError();
+    EXPECT_TRUE(send("next"));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return route.Client()->Unsent() == 0; }));
+    route.Client()->Disconnect();
+    EXPECT_EQ(deaf.Heard(), "next");
 }
 
 // The link client sends a request to a panel that takes nothing: the thread that sent it goes
